The blob serialization test writes its sample with zero header flags and tries an optional read only where the field is absent. Non-zero flags, unsigned integers, integer arrays, raw bytes, reading doubles into a caller's buffer and optional fields that are present go unchecked. Model files depend on these paths, so the test should confirm that such values come back as written, and that absent optional fields still give the default.

The sample blob in this test ends with a boolean, an array of doubles and a string, and it is finished with `ModelKind::HoltWinters` and flags 0. The reading side checks these fields and makes one optional read, `f64_or(4, "absent", 9.0)`, which has to give the default. `Writer` and `Reader` offer more than that: `u64`, `i64s` and `bytes` in both classes, and `flags`, `i64_or`, `boolean_or` and `f64s_into` in `Reader`. A fault in one of these would probably surface only when a model that uses it is loaded.

Two of the present inputs are weak because the expected value equals a fallback. `Reader` initialises its `flags_` member to 0, so a blob written with flags 0 cannot show whether the header field is parsed at all. In the same way, an `f64_or` that always returned its default would pass the present check, since 9.0 is both the default and the expected result. With a stored 0.25 at tag 6 and the same default 9.0, the read has to give 0.25, and the faulty version would fail. With flags `0x01020304`, a reader that left `flags_` at 0 would fail, and so would one that dropped any of the four bytes, because each byte is different and non-zero.

I prefer a second blob to extending the existing one. Other checks probably walk the first sample's fields by position or depend on its tags, so extra fields there could disturb cases that have nothing to do with this. A separate blob also lets me use another kind, `ModelKind::Arimax`, so the kind check does not rest on a single enumerator.

The values should sit where mistakes are likely. The unsigned field holds the largest 64-bit value, which exposes a detour through a narrower type or a double. The integer array holds -1, 0 and 2 to the power 40, which covers the sign and the upper 32 bits. The raw bytes include 0x00 and 0xFF, so treating them as a terminated string would show. The stored boolean is false and is read with default true, so the stored value and the default cannot be confused.

Tags must be written and requested in ascending order, so the absent tags 3 and 8 lie between present ones. Each is followed by a read of a later field, which also pins down that a missed optional read does not consume its neighbour. Tag 10 comes after the last field and covers an optional read at the end of the payload. For `f64s_into` I pass a buffer of exactly two doubles for a stored array of two, since an exact count is what its declaration promises. All the expectations follow from the declared interface, so no engine code has to change.

@@ -18,6 +18,19 @@
     w.f64s(5, std::vector<double>{1.0, 2.0, 3.0});
     w.str(9, "abc");
     return w.finish(ModelKind::HoltWinters, 0);
+}
+
+// A second sample: unsigned, integer-array and raw-byte fields, and non-zero flags.
+std::vector<std::uint8_t> wide_blob() {
+    Writer w;
+    w.u64(1, 0xFFFFFFFFFFFFFFFFu);
+    w.i64s(2, std::vector<std::int64_t>{-1, 0, std::int64_t{1} << 40});
+    w.bytes(4, std::vector<std::uint8_t>{0x00, 0x7F, 0xFF});
+    w.i64(5, -3);
+    w.f64(6, 0.25);
+    w.boolean(7, false);
+    w.f64s(9, std::vector<double>{4.0, 5.0});
+    return w.finish(ModelKind::Arimax, 0x01020304u);
 }
 
 bool message_has(const std::vector<std::uint8_t> &blob, const std::string &text) {
@@ -48,6 +61,29 @@
         CHECK(r.f64_or(4, "absent", 9.0) == 9.0);  // optional and absent
         CHECK(r.f64s(5, "seasonal") == (std::vector<double>{1.0, 2.0, 3.0}));
         CHECK(r.str(9, "e") == "abc");
+    }
+    // The second sample comes back as written: an optional field that is present gives its
+    // stored value, an absent one the default.
+    {
+        const auto wide = wide_blob();
+        Reader r(wide);
+        CHECK(r.kind() == ModelKind::Arimax);
+        CHECK(r.flags() == 0x01020304u);
+        CHECK(r.u64(1, "a") == 0xFFFFFFFFFFFFFFFFu);
+        CHECK(r.i64s(2, "b") == (std::vector<std::int64_t>{-1, 0, std::int64_t{1} << 40}));
+        CHECK(r.i64_or(3, "absent", 11) == 11);
+        const auto raw = r.bytes(4, "c");
+        CHECK(std::vector<std::uint8_t>(raw.begin(), raw.end()) ==
+              (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
+        CHECK(r.i64_or(5, "d", 11) == -3);
+        CHECK(r.f64_or(6, "e", 9.0) == 0.25);
+        CHECK(!r.boolean_or(7, "f", true));
+        CHECK(r.boolean_or(8, "absent", true));
+        double out[2] = {0.0, 0.0};
+        r.f64s_into(9, "g", out, 2);
+        CHECK(out[0] == 4.0);
+        CHECK(out[1] == 5.0);
+        CHECK(r.f64_or(10, "absent", 1.5) == 1.5);  // past the last field
     }
     {
         // A required field that is absent, and one of the wrong type.
